The text operations in this file repeat the same small rules by hand. How many characters a count allows, and how a position counted from 1 maps onto the string, are worked out separately in `putText`, `capText`, `leftText`, `rightText`, `midText` and `findText`. The digit test is likewise repeated through `textValue` and again in `allDigits`. These copies must agree, because replies of any length or content pass through them. Please restructure these functions so that each of these rules is stated once and the number reader follows its grammar. Results must stay exactly the same for any input.

The functions that cut text all answer the same question: given an `int` count from a caller and a string of some length, how many characters may be taken? At present each one answers it in its own words. `putText` and `capText` raise a negative capacity to 0 and then compare sizes through a cast. `leftText` and `rightText` return early for `n <= 0` and then compare the other way round. `midText` folds the same comparison into a test on `length` and `rest`. All of these are correct, but a reader has to verify each one separately.

Positions have the same problem on a smaller scale. `midText` and `findText` both raise a `start` below 1 to 1, subtract 1 after a cast to `std::size_t`, and then test the result against `text.size()`. The 1-based convention is part of the interface, so its conversion to an offset deserves a single definition.

The third repeated rule is what counts as a digit. `textValue` spells the range '0' to '9' once negated, to reject text without a leading digit, and twice more as loop conditions. `allDigits` spells it again, negated. In `textValue` this sits among bounds checks on an index `i` that is advanced by hand in five places. The grammar is simple: blanks, an optional minus, digits, then optionally a point and more digits. In the present code that shape is hard to see behind the index handling.

I want to keep this a pure restructuring. The header promises defined results for any input, and callers rely on details such as `findText` returning 0 for absent text and `midText` running to the end when no length is given. So the goal is fewer statements of each rule, with no difference that a caller can observe. No public signature changes, and the shared pieces can live in an unnamed namespace, so no other file has to know about them.

For counts, I use one helper, `firstPart`, which returns a `std::string_view` of the first n characters. It turns a non-positive n into 0 and leaves the upper limit to `std::string_view::substr`, which already stops at the end of the text. That makes the explicit size comparisons unnecessary. Returning a view rather than a string matters, because `putText` and `capText` should not build a temporary string just to learn where to cut.

The callers of `firstPart` then become short. `putText` assigns the view to `dst`. `capText` resizes to the view's length, which can never exceed the current size, so the call cannot grow the text. `leftText` copies the view. `rightText` subtracts the view's length from the text's length to find where the tail begins. For "012" with n equal to 2, the present code takes `substr(1)` and returns "12". The new code computes 3 minus 2, takes the same `substr(1)` and returns "12" as well.

The edges of `rightText` deserve a check, since its early returns disappear. With n equal to 0 or negative, `firstPart` is empty, so the call is `substr(text.size())`. That position is allowed and yields empty text. With n at or beyond the length, the two sizes cancel and the whole text is copied. Empty input gives `substr(0)` on an empty view, which is also allowed.

For positions, `offsetOf` returns `position - 1` when the position is greater than 1 and 0 otherwise. The comparison comes before the subtraction, so the most negative `int` cannot overflow. `midText` still has to test the offset against the size, because removing a prefix longer than the view would be undefined. After that test it drops the prefix, and a non-negative length goes through `firstPart` on what remains.

Take "FA00007100000;", which has 14 characters, with start 3. Today the offset is 2 and `rest` is 12. A length of 11 is below 12, so the result is "00007100000", while a length of 20 runs to the end and gives "00007100000;". In the new form the view after offset 2 has those same 12 characters. `firstPart` returns 11 of them in the first case and stops at the end in the second. A length of 0 gives empty text in both forms, and a negative length keeps the whole remainder.

`findText` can lose its size test altogether. `std::string_view::find` returns `npos` when a non-empty needle cannot fit at or after the given offset, including an offset beyond the end. The guard for an empty `what` must stay, though, because the standard search reports an empty needle as found at any offset within the text. The existing conversion of `npos` to 0 then covers a start past the end.

For the number reader, I prefer two small consuming helpers to a general parser. `takeChar` removes one given character from the front of a view if it is there, and `takeDigits` removes and returns the leading digit run. A standard conversion such as `std::strtod` looks tempting, but it accepts a leading plus sign, exponents, hexadecimal and ".5", and it depends on the locale. The present reader gives 0 for ".5", so that route would change results. The helpers let `textValue` follow its grammar while keeping its own arithmetic.

That arithmetic must stay the same operation for operation, since even a reordering could change the last bit of a double. The whole part still accumulates as `value * 10.0` plus the digit. The fraction is still gathered in a `std::uint64_t` and divided once by `scale`. The limit of 18 fraction digits becomes a `substr(0, 18)` on the run, which replaces the `kept` counter, and later digits are still consumed and ignored. For "  -7.125x", both forms skip two blanks, take the sign, read 7, build 125 over 1000 and return -7.125. For "-.5", the digit run after the sign is empty, so both return 0.0. "7." has an empty fraction, which adds 0 over 1 and leaves 7.

`allDigits` can reuse `takeDigits`: the text qualifies when the leading run is not empty and nothing is left after it. Here `text` is a by-value view, so consuming it does not affect the caller, and `&&` guarantees that the run is taken before the remainder is tested. "0125" leaves nothing and gives true, "01a5" leaves "a5" and gives false, and empty text fails the first test, which keeps the refusal that the comment there describes. The number reader and this check now cannot disagree about what a digit is. The only extra cost is that `textValue` passes over a digit run once to delimit it and once to convert it, which is negligible for short replies.

Tests should pin the boundaries where the old branches used to be. For the cutting functions, that means counts of -1, 0, the exact length and one more than the length, plus empty text. For `midText` and `findText`, it means starts at the most negative `int`, 0, 1, the last character and just past it. For `textValue`, I would cover "-", ".5", "-.5", "7.", blanks mixed with tabs, a fraction longer than 18 digits, and a digit run long enough to reach the existing overflow check. Each of those expectations holds for the present code too, so the same cases can be used before and after the restructuring.

@@ -5,50 +5,70 @@
 #include <cmath>
 #include <cstdint>
 
+namespace {
+
+// The first n characters as a view: none when n <= 0, the whole text when it
+// is shorter than n. Every cut by a count goes through here.
+std::string_view firstPart(std::string_view text, int n) {
+    return text.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The 0-based offset of a 1-based position; start 3 on "FA00007100000;" reads
+// from offset 2. A position before 1 counts as 1.
+std::size_t offsetOf(int position) {
+    return position > 1 ? static_cast<std::size_t>(position) - 1 : 0;
+}
+
+// Removes c from the front of rest; false, with rest unchanged, when the
+// front is something else.
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes the leading run of decimal digits from rest and returns it.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+}  // namespace
+
 void putText(std::string& dst, std::string_view src, int capacity) {
     // A negative capacity counts as 0, leaving dst empty.
-    if (capacity < 0) capacity = 0;
-    if (src.size() > static_cast<std::size_t>(capacity)) src = src.substr(0, capacity);
-    dst.assign(src.data(), src.size());
+    const std::string_view kept = firstPart(src, capacity);
+    dst.assign(kept.data(), kept.size());
 }
 
 void capText(std::string& text, int capacity) {
-    if (capacity < 0) capacity = 0;
-    if (text.size() > static_cast<std::size_t>(capacity)) text.resize(capacity);
+    text.resize(firstPart(text, capacity).size());
 }
 
 std::string leftText(std::string_view text, int n) {
-    if (n <= 0) return {};
-    if (static_cast<std::size_t>(n) >= text.size()) return std::string(text);
-    return std::string(text.substr(0, n));
+    return std::string(firstPart(text, n));
 }
 
 std::string rightText(std::string_view text, int n) {
-    if (n <= 0) return {};
     // "012" with n 2 takes substr(1), "12".
-    if (static_cast<std::size_t>(n) >= text.size()) return std::string(text);
-    return std::string(text.substr(text.size() - n));
+    return std::string(text.substr(text.size() - firstPart(text, n).size()));
 }
 
 std::string midText(std::string_view text, int start, int length) {
-    if (start < 1) start = 1;
-    // Converts the 1-based start to a 0-based offset; start 3 on "FA00007100000;" reads from
-    // offset 2.
-    const std::size_t from = static_cast<std::size_t>(start) - 1;
+    const std::size_t from = offsetOf(start);
     if (from >= text.size()) return {};
-    const std::size_t rest = text.size() - from;
-    // A length equal to or beyond what remains also runs to the end, so no piece past the text is
-    // ever asked for.
-    if (length < 0 || static_cast<std::size_t>(length) >= rest) return std::string(text.substr(from));
-    return std::string(text.substr(from, length));
+    text.remove_prefix(from);
+    // firstPart stops at the end of the text, so a length beyond what remains also runs to the end.
+    return std::string(length < 0 ? text : firstPart(text, length));
 }
 
 int findText(std::string_view text, std::string_view what, int start) {
     if (what.empty()) return 0;
-    if (start < 1) start = 1;
-    const std::size_t from = static_cast<std::size_t>(start) - 1;
-    if (from >= text.size()) return 0;
-    const std::size_t at = text.find(what, from);
+    // A start past the end finds nothing and gives npos.
+    const std::size_t at = text.find(what, offsetOf(start));
     if (at == std::string_view::npos) return 0;
     // 1-based result, so 0 stays free to mean absent, and callers test for 0.
     return static_cast<int>(at) + 1;
@@ -59,35 +79,23 @@
 }
 
 double textValue(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && text[i] == '-') {
-        negative = true;
-        ++i;
+    while (takeChar(text, ' ') || takeChar(text, '\t')) {
     }
+    const bool negative = takeChar(text, '-');
+    const std::string_view whole = takeDigits(text);
     // A sign or point without a digit before it gives 0: "-", ".5" and "-.5" all read as 0.
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return 0.0;
+    if (whole.empty()) return 0.0;
     double value = 0.0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10.0 + (text[i] - '0');
-        ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
+    for (char c : whole) value = value * 10.0 + (c - '0');
+    if (takeChar(text, '.')) {
         // The fraction is gathered as a whole number and divided once, so
         // "7.1" reads as the double nearest 7.1; digits past the 18th cannot
         // change a double and are skipped.
         std::uint64_t fraction = 0;
         double scale = 1.0;
-        int kept = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (kept < 18) {
-                fraction = fraction * 10 + static_cast<std::uint64_t>(text[i] - '0');
-                scale *= 10.0;
-                ++kept;
-            }
-            ++i;
+        for (char c : takeDigits(text).substr(0, 18)) {
+            fraction = fraction * 10 + static_cast<std::uint64_t>(c - '0');
+            scale *= 10.0;
         }
         value += static_cast<double>(fraction) / scale;
     }
@@ -143,8 +151,6 @@
 
 bool allDigits(std::string_view text) {
     // Empty text is refused, so digitsAt never accepts a field that is missing entirely.
-    if (text.empty()) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    // Otherwise taking the leading digits must leave nothing behind.
+    return !takeDigits(text).empty() && text.empty();
 }
